The sync benchmarks time what happens when another program changes notes that the window already shows, but they never time notes it adds or deletes. A sync tool does both all the time, and putting rows in or taking them out is different work from updating them. Please time both, for a single note and for a hundred, with only the affected rows touched, and fail a case whose notes or rows do not come out right. The notes folder is kept between runs, so it must not keep extra notes, even after an interrupted run.

The registered cases cover a folder load, a refresh, and changes shown in place or with every row rebuilt. Each of the external-change cases works on notes that already exist. The in-place case runs with `{0, 1}`, `{1, 1}` and `{1, 100}`, so the most it does to the list is move 100 rows. No case has a note file appear or vanish, although `SFolderChanges` reports `added` and `removed` separately from `changed`.

This matters because a different path does the work. `UpdateRows` is documented to give a new row to a note that is new to the store, and to take away the row of a note that has gone. A slowdown in either of those would pass unnoticed here, since a changed note neither lengthens nor shortens the list.

`SWindow` therefore needs a way to write extra notes and a way to remove them. `MakeBenchNote` takes an index, and the folder is made with `nNotes` notes, so indexes from `nNotes` upwards should give notes that are not in it. I am inferring that the generator derives the key from the index. `AddElsewhere` writes with `WriteFileAtomically`, which renames the finished file into place the way sync tools do, and `DeleteElsewhere` uses `RemoveFile`.

Going through the store's own `AddNote` and `DeleteNote` would be wrong here. The store would then already know about the notes, and `RefreshFolder` would have nothing to find. The files have to change behind the store's back for the measurement to mean anything.

One benchmark with two arguments covers both directions. The first argument is 0 for adding and 1 for deleting, and the second is the number of notes. Adding and deleting undo each other, so whichever step is not being measured can run while timing is paused, and every iteration then meets the folder in the same state. Two separate benchmarks would repeat the setup, the checks and the `list_ms` counter.

Take the arguments `{0, 1}` on a list of 100000 rows. One file is written untimed, then the refresh and the row update are timed, and the list must hold 100001 rows. The file is then removed, and the list is brought back to 100000 rows with timing paused. Today the nearest case is the in-place one with `{0, 1}`, which rewrites one existing note and leaves the number of rows alone.

With `{1, 100}` the order is reversed. A hundred files are written and taken into the list untimed, then removed, still untimed. The timed part is the refresh that finds 100 notes in `removed` and the update that drops their rows, after which the list must be back at 100000 rows. In the existing in-place benchmark the same two numbers mean 100 notes that move in the order, which is a different thing.

The upper count is 100 on purpose. The model's `nMaxRowUpdates` is also 100, and its documentation says that many keys take a refill instead. The existing in-place case already relies on 100 keys staying below that switch, so the same number gives the heaviest in-place update and can be compared with the existing one directly. I name it `nMaxAdded` because the clean-up has to cover the same range as the largest registered case.

The kept folder is the main risk. A run stopped between writing and removing would leave extra notes behind, and every later run would then load a slightly bigger folder. Worse, the first add would rewrite a note the store already holds and would not be reported as added. So the `SWindow` constructor removes all `nMaxAdded` possible leftovers before it loads the folder. `RemoveFile` counts a missing file as removed, so this does no harm when there are none. The benchmark also removes its files after the loop, which covers leaving the loop early on an error.

Two checks keep the figures honest. The size of `changes.added` or `changes.removed` must equal the requested count, which catches a write or a removal that failed quietly, because the helpers do not look at the results of those calls. The row count must then equal `nRows`, plus the count when adding, which catches a list that did not follow the store. It is compared with timing paused, so it adds nothing to the figure. In both places I break out of the loop after `SkipWithError`, because a range-based loop does not stop by itself, and the next iteration would pause a timer that has already stopped.

The refill flag needs some care too. `bRefilled` lives in the shared `SWindow`, so a refill noticed by an earlier case would still be set when this one starts. I clear it after `Show`, so a failure reported here belongs to this benchmark. It also covers the untimed steps, which is right, since a refill there would mean that the count is too large for updating in place. `ShowChanges` takes the whole `SFolderChanges`, so it probably already hands over the added and removed keys; if it did not, the row count would give it away.

These checks are the test for this work, and the four registered cases should all finish without an error. I would also stop a run halfway through the 100-note case and start it again, to confirm that the constructor clears the folder. The opening comment of the file speaks only of a changed note, so it should say that added and deleted notes are timed as well. The existing cases keep their names and arguments, so their figures stay comparable with earlier ones.

@@ -1,9 +1,10 @@
 // One note changed by another program in a big folder, shown in the window:
 // the changed file read again, the store updated and only its row updated
 // (or, for comparison, every row rebuilt), against reading the whole folder
-// again. The window cases run the main window's own path; the "seen" case
-// counts from the file's rename to the list showing it, wall time, the
-// watcher's wait for quiet included.
+// again. Notes that another program adds or deletes are timed too, with only
+// their rows put in or taken out. The window cases run the main window's own
+// path; the "seen" case counts from the file's rename to the list showing it,
+// wall time, the watcher's wait for quiet included.
 #include "AppContext.h"
 #include "BenchNotes.h"
 #include "BenchWindow.h"
@@ -36,6 +37,8 @@
 namespace
 {
 constexpr int nNotes = 100000;
+// The most notes a benchmark adds to the folder, and removes again.
+constexpr int nMaxAdded = 100;
 
 // The folder is made once and kept between runs (see BenchNotes.h).
 std::string FolderPath()
@@ -48,6 +51,8 @@
 {
     SWindow() : app(FolderPath()), store(app), list(app)
     {
+        // The folder is kept: a run that was interrupted may have left some.
+        DeleteElsewhere(nMaxAdded);
         store.LoadFolder(FolderPath());
         list.InitColumns(0);
         list.resize(700, 400);
@@ -79,6 +84,20 @@
         list.SetSelectionMark(list.GetModel().FindRow(store.GetNote(strMarkedKey)));
         list.GetActiveView()->viewport()->repaint();
     }
+    // Another program brings nCount notes the folder does not have.
+    void AddElsewhere(int nCount)
+    {
+        for (int i = 0; i < nCount; ++i) {
+            const CNoteRecord note = MakeBenchNote(nNotes + i);
+            WriteFileAtomically(CAppContext::GetNoteFilePath(FolderPath(), note), store.NoteFileBytes(note));
+        }
+    }
+    // It deletes them again; those already gone do not matter.
+    static void DeleteElsewhere(int nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
+            RemoveFile(CAppContext::GetNoteFilePath(FolderPath(), MakeBenchNote(nNotes + i)));
+    }
     // Another program replaces note files the way sync tools do: the marked
     // note's and nCount - 1 more; with bMove their titles change too, so
     // their rows move far in the order.
@@ -217,6 +236,53 @@
         state.SkipWithError("the rows were refilled");
 }
 
+// Notes added by another program (state.range(0) is 0) or deleted by it (1),
+// state.range(1) of them, only their rows put in or taken out. The opposite
+// step runs untimed, so every iteration meets the folder in the same state.
+void BM_ExternalAddDeleteShownInPlace(benchmark::State& state)
+{
+    SWindow& w = Window();
+    const bool bDelete = state.range(0) != 0;
+    const int nCount = static_cast<int>(state.range(1));
+    w.store.LoadFolder(FolderPath());
+    w.Show();
+    w.bRefilled = false;
+    const int nRows = w.list.GetModel().GetRowCount();
+    double nListNs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.AddElsewhere(nCount);
+        if (bDelete) {
+            w.ShowChanges(w.store.RefreshFolder());
+            w.DeleteElsewhere(nCount);
+        }
+        state.ResumeTiming();
+        const SFolderChanges changes = w.store.RefreshFolder();
+        if ((bDelete ? changes.removed : changes.added).size() != static_cast<size_t>(nCount)) {
+            state.SkipWithError("the added or deleted notes were not seen");
+            break;
+        }
+        QElapsedTimer list;
+        list.start();
+        w.ShowChanges(changes);
+        nListNs += list.nsecsElapsed();
+        state.PauseTiming();
+        if (w.list.GetModel().GetRowCount() != nRows + (bDelete ? 0 : nCount)) {
+            state.SkipWithError("the rows do not match the folder");
+            break;
+        }
+        if (!bDelete) {
+            w.DeleteElsewhere(nCount);
+            w.ShowChanges(w.store.RefreshFolder());
+        }
+        state.ResumeTiming();
+    }
+    w.DeleteElsewhere(nCount);
+    state.counters["list_ms"] = benchmark::Counter(nListNs / 1e6, benchmark::Counter::kAvgIterations);
+    if (w.bRefilled)
+        state.SkipWithError("the rows were refilled");
+}
+
 // The main window showing the folder, the note in the middle marked.
 struct SFrame : SBenchWindow
 {
@@ -288,6 +354,10 @@
 BENCHMARK(BM_RefreshAmongDamaged)->ArgName("damaged")->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExternalChangeShown)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExternalChangeShownInPlace)->Args({0, 1})->Args({1, 1})->Args({1, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExternalAddDeleteShownInPlace)
+    ->ArgNames({"delete", "notes"})
+    ->Args({0, 1})->Args({1, 1})->Args({0, nMaxAdded})->Args({1, nMaxAdded})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowExternalChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowChangeSeen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
